The picture write benchmark always throws its files away. The benchmark run and --check both delete the folder with the written pictures, so when --check reports DIFFER, it prints the path of a PNG that is already gone. Please add a --keep option, usable with and without --check, that leaves the written files in place and tells the user where they are. With --check, a correct BMP of the same picture should be kept beside the PNG for comparison. Without --keep, the folder should still be gone once the program has finished.

Today both modes clean up after themselves at the earliest possible moment. BM_LargePictureWrites calls fs::remove_all(folder()) right after it fills its last counter, and check() makes the same call just before its printf. The line that check() prints therefore begins with the path of large.png, although that file no longer exists. If the result is "identical", this does no harm. If it is "DIFFER", the one file that could explain the failure is lost, and the only way to get it back is to change the source.

The need is for a switch, not for a different default. A benchmark that leaves large pictures in the temporary directory after every run would be a nuisance, so removal stays the normal behaviour and --keep turns it off. I also considered keeping the files automatically when the check fails. That would not help with a benchmark run, where someone may want to open our PNG and the reference PNG side by side because size_over_libpng looks wrong. An explicit option serves both modes in the same way.

A kept PNG that differs is of little use without something to compare it with, because the correct picture exists only in memory while the check runs. With --keep, check() therefore also saves the picture as large.bmp through savePictureFile and kFormatBmp, the same saver call that the benchmark uses. If that save fails, I print a message to stderr but leave the check's result alone: the check's verdict is about the PNG, and its exit code should keep meaning exactly that.

I move the cleanup out of both functions into one helper, finishFolder, which main calls once at the end. The alternative is to pass the flag into the benchmark function, but that function only receives a benchmark::State, so it would need a global. It would also announce the folder once per repetition. Cleaning up at the end has a second benefit. I believe folder() creates its directory only on its first call, which I still have to check. If so, a run with --benchmark_repetitions=2 loses the directory after the first repetition, the next save fails and seconds() aborts. With the removal at the end of main, the directory stays in place for every repetition.

The path goes to stderr because the benchmark library writes its report to stdout, and an extra line there would spoil machine-readable output such as JSON. There is also the case where nothing was written, for example with --benchmark_list_tests or a filter that matches no benchmark. Calling folder() at the end may then create an empty directory, and announcing it would be misleading. For that reason finishFolder keeps the folder only if fs::is_empty says that it holds something, and removes it otherwise.

The argument handling in main has to change as well. The present loop returns from check() as soon as it meets --check, so an option placed after it would never be read. The new loop reads all arguments first, takes out --check and --keep, and moves the others up so that benchmark::Initialize sees only what belongs to it. This matters because ReportUnrecognizedArguments makes the program return 1 for any option that the library does not know. Other arguments given together with --check are still ignored, as they are now.

Take the arguments "--keep --benchmark_repetitions=2". Under the present lines, --keep reaches the library as an unrecognized argument and the program exits with 1 before it measures anything. Under the new lines, keep is true, argc becomes 2, and the library receives only the repetitions option. For "--check --keep", the present code runs the check, ignores --keep and deletes the folder. The new code leaves large.png and large.bmp, prints the verdict on stdout and the folder on stderr, and returns the check's result.

A test should run --check with --keep in both orders and confirm that both files exist in the folder named on stderr. It should also confirm that --check alone leaves no folder behind and that its stdout line is the same as before. A benchmark run with --keep should leave large.bmp, large.png and ref.png.

@@ -6,6 +6,8 @@
 //   libpng_over_bmp   the same for the reference writer
 //   size_over_libpng  bytes of our PNG / bytes of the reference PNG (goal: at most 1.1)
 // --check: writes once, decodes our PNG and compares every pixel with the picture.
+// --keep: leaves the written files in their folder and prints its path; with --check the picture
+// is written as BMP too, to compare our PNG with. Without it the folder is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +73,15 @@
     return dir;
 }
 
+// At the end of the program: removes the folder of the written files, or with keep leaves it and
+// names it on stderr, apart from the benchmark's report. An empty folder is never kept.
+void finishFolder(bool keep) {
+    if (keep && !fs::is_empty(folder()))
+        std::fprintf(stderr, "written files kept in %s\n", folder().c_str());
+    else
+        fs::remove_all(folder());
+}
+
 template <class F> double seconds(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!f()) std::abort();
@@ -93,12 +104,12 @@
     state.counters["libpng_over_bmp"] = tRef / tBmp;
     state.counters["size_over_libpng"] = double(fs::file_size(png)) / double(fs::file_size(ref));
     state.counters["picture_MB"] = double(pic.pixelBytes()) / 1e6;
-    fs::remove_all(folder());
 }
 BENCHMARK(BM_LargePictureWrites)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Decoded with the reference library: the program's own reader refuses pictures this tall.
-int check() {
+// With keep the picture is also written as BMP, beside the PNG; that does not affect the result.
+int check(bool keep) {
     const TCorvanBitmap& pic = largePicture();
     const std::string png = folder() + "/large.png";
     bool ok = savePictureFile(pic, png, kFormatPng, 0);
@@ -116,7 +127,9 @@
     const size_t row = size_t(pic.width()) * 3;
     for (int y = 0; ok && y < pic.height(); ++y)
         ok = std::memcmp(pixels.data() + size_t(y) * row, pic.scanLine(y), row) == 0;
-    fs::remove_all(folder());
+    const std::string bmp = folder() + "/large.bmp";
+    if (keep && !savePictureFile(pic, bmp, kFormatBmp, 0))
+        std::fprintf(stderr, "cannot write %s\n", bmp.c_str());
     std::printf("%s: %d x %d, decoded pixels %s\n", png.c_str(), pic.width(), pic.height(),
                 ok ? "identical" : "DIFFER");
     return ok ? 0 : 1;
@@ -125,11 +138,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--check") == 0) return check();
+    bool checkOnly = false, keep = false;
+    int rest = 1; // the other arguments move up and go to the benchmark library
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else
+            argv[rest++] = argv[i];
+    }
+    if (checkOnly) {
+        const int result = check(keep);
+        finishFolder(keep);
+        return result;
+    }
+    argc = rest;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    finishFolder(keep);
     return 0;
 }
